The analyzer tests for the uniform grey image and for the half red, half black image check their histograms with hand-written pixel loops. The half-and-half test reads only some channels of some columns, so a stray bar in the blue channel or in bin 2 would go unnoticed. Both tests should state the whole expected picture and check the result against it, with less repeated code.

Both tests know exactly what picture they expect, but they say so one channel at a time. The grey test walks 256 by 256 pixels, reads each into a `Pixel` and has four `ASSERT_EQ` lines, three of which differ only in the channel name. The half-and-half test reads columns 0, 3 and 1 of each of its 100 rows and follows with six `EXPECT_EQ` lines. The repetition hides the simple statement underneath, and in the second test it also hides what is left out.

What is left out is real. The half-and-half loop looks at red, green and alpha in column 0, red and green in column 3, and red in column 1. It never reads blue and never reads column 2, although its comment says that blue behaves like green and alpha. For example, if the pixel at column 0, row 10 came back with blue 0 instead of 65535, the present lines would pass. The same holds for a lit alpha at column 2, row 80. With a full expected picture, the first pixel must be red 0 with green, blue and alpha at 65535, and the second must be 0 in every channel, so both faults are caught.

I build the expected picture with `MakeImage` and `Rgb` and compare it through `FirstDifference`, whose empty string means that the images are equal. These helpers come from the shared test support, so nothing new is needed. Reading single pixels through a shorter accessor would trim a few lines, but it would keep the per-channel repetition and the unread columns. Computing the expectation by a general count would be shorter still, but these two tests are valuable because their numbers are worked out by hand, so the literal bins and rows stay in the tests.

The values follow from the inputs. For the grey image, colour is lit in column 128 and alpha in column 255, on every row including row 0, exactly as the four assertions demand now. For the half-and-half image, red is lit in columns 0 and 3 for rows above 50 in number, so row 50 is dark and row 51 is lit. Green, blue and alpha are lit in column 0 from row 1 on, and row 0 is dark. No pixel falls into bins 1 and 2, so those columns are empty, and I add that to the comment because the check now depends on it.

One thing changes for whoever reads a failure: the half-and-half test now reports the first differing pixel instead of one message per failing row and channel. I accept that, since the position and the values are what one needs to start looking. The `ASSERT_NE` against `nullptr` stays in front of both comparisons, because they dereference `got`. The check of the faint bar that follows the half-and-half comparison is a separate case and keeps its form.

@@ -146,16 +146,11 @@
   auto grey = MakeImage(64, 40, [](int32_t, int32_t) { return Rgb(32768, 32768, 32768); });
   auto got = Analyze(grey, 256, 256, 10, 1);
   ASSERT_NE(got, nullptr);
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x) {
-      Pixel p;
-      got->GetPixel(x, y, p);
-      const int32_t colour = x == 128 ? 65535 : 0, alpha = x == 255 ? 65535 : 0;
-      ASSERT_EQ(p.Red, colour) << x << "," << y;
-      ASSERT_EQ(p.Green, colour) << x << "," << y;
-      ASSERT_EQ(p.Blue, colour) << x << "," << y;
-      ASSERT_EQ(p.Alpha, alpha) << x << "," << y;
-    }
+  const auto expected = MakeImage(256, 256, [](int32_t x, int32_t) {
+    const int32_t colour = x == 128 ? 65535 : 0, alpha = x == 255 ? 65535 : 0;
+    return Rgb(colour, colour, colour, alpha);
+  });
+  EXPECT_EQ(FirstDifference(*got, *expected), "");
 }
 
 TEST(AnalyzerCounts, SaturatedValuesCountInTheLastBinAndLowBarsDrawNothing) {
@@ -167,18 +162,13 @@
   ASSERT_NE(got, nullptr);
   // Red: bin 3 (full) and bin 0 (black) hold 50 % each: 50 × 0.01 × 100 rows = 50 rows, top
   // 50, rows 51..99 lit. Green, blue and alpha: bin 0 holds all: top 0, rows 1..99.
-  for (int32_t y = 0; y < 100; ++y) {
-    Pixel first, last, middle;
-    got->GetPixel(0, y, first);
-    got->GetPixel(3, y, last);
-    got->GetPixel(1, y, middle);
-    EXPECT_EQ(last.Red, y > 50 ? 65535 : 0) << y;
-    EXPECT_EQ(first.Red, y > 50 ? 65535 : 0) << y;
-    EXPECT_EQ(first.Green, y > 0 ? 65535 : 0) << y;
-    EXPECT_EQ(first.Alpha, y > 0 ? 65535 : 0) << y;
-    EXPECT_EQ(last.Green, 0) << y;
-    EXPECT_EQ(middle.Red, 0) << y;
-  }
+  // Bins 1 and 2 stay empty.
+  const auto expected = MakeImage(4, 100, [](int32_t x, int32_t y) {
+    const int32_t red = (x == 0 || x == 3) && y > 50 ? 65535 : 0;
+    const int32_t others = x == 0 && y > 0 ? 65535 : 0;
+    return Rgb(red, others, others, others);
+  });
+  EXPECT_EQ(FirstDifference(*got, *expected), "");
   // A bin whose top is H − 1 or more draws nothing: 1 pixel of 400 at scale 0.01 and 100
   // rows rises 0.25 rows, top 99.75 → 99.
   auto speck = MakeImage(20, 20, [](int32_t x, int32_t y) {
